When a root canvas is moved into another canvas at run time, its rectangle stays driven by the screen. It keeps the old screen size, position and scale, and its anchors are ignored from then on.

From its next placement, such a canvas should follow its own stored anchors, pivot, anchored position and size delta, with its local x and y scale back at 1. Moves made to its children should survive the switch.

ForceUpdateRectTransforms should likewise go by the canvas: an active root canvas gets its screen placement even when it sits below a plain rectangle.

DriveAsRoot is how a rectangle comes under the control of the screen. It sets root_ to true, stores rootSize_, and writes the screen centre and the screen scale into the transform. The counterpart is missing. Place returns at once while root_ is set, and nothing in the placement path asks whether the rectangle still belongs to a root canvas. A canvas that is moved into another one therefore keeps the state of its former role.

Take a canvas driven with a size of 1080 by 1920, a centre of (1080, 1920) and a scale of 2. Suppose other code then moves it under a panel of another canvas and asks SetParent not to keep the world position. The local position is still (1080, 1920) and the local scale is still 2, now applied on top of whatever the new parents contribute. Calling Sync, which is Place(true), changes nothing, because the first statement returns. Setting an anchored position stores the value, but the Place(false) that follows returns in the same way.

With the new check, the same call finds that the canvas is no longer a root canvas, so it turns root_ off, puts the x and y scale back to 1, and writes the position from the anchors. If the anchored position is (0, 0) and the anchor reference works out at (0, 0), the transform goes from (1080, 1920) at scale 2 to (0, 0) at scale 1. The size then comes from the anchors and the size delta rather than from the stored screen size.

The canvas itself is the right thing to ask. ForceUpdateRectTransforms already uses isRootCanvas to decide whether the canvas system should place the rectangle, so the same predicate should decide when that arrangement ends. Testing for a parent rectangle instead would be wrong in both directions. A root canvas can sit below a rectangle that belongs to no canvas, and a nested canvas can have a plain object as its direct parent.

The condition for letting go has to be narrow. It requires that a canvas exists and that isRootCanvas is false. DriveAsRoot is public and needs no canvas, so a rectangle driven directly, as a test probably does, has to stay driven. Being switched off should not count either. The existing code tests isActiveAndEnabled separately from isRootCanvas, which suggests that a disabled root canvas still reports itself as a root. I still have to check that in the canvas code.

Place is the best spot for the release, because the placement calls meet there. Sync goes through it, ForceUpdateRectTransforms ends in it, and setAnchoredPosition calls it. I could have put the release into Sync alone, but then a caller who nests a canvas and immediately sets its anchored position would still see no movement until a later update. The header describes ForceUpdateRectTransforms as the call to use after a reparent, so it has to produce the final state too.

Leaving the root changes the rectangle's geometry, and the children need the same care as in any other resize. The comment in DriveAsRoot states the rule: children are adopted before the switch and placed after it. Running the switch through Change follows that rule without repeating its steps. A child that other code moved while the canvas was still driven is then read against the screen size, and afterwards it is placed against the new size. Clearing root_ first and adopting later would turn the difference between the two sizes into a false move.

Calling Change from inside Place looks circular, but it ends after one level. The lambda clears root_ before Change gets to its own placement of this rectangle, so the inner Place skips the root branch and writes the position normally. The outer Place then returns, since there is nothing left for it to do.

The adopt argument is deliberately not used for the rectangle itself during the release. At that moment the transform's x and y are either left over from the screen centre or the result of the reparent, and neither can be told apart from a real move by other code. The stored anchored position is the only reliable value. A local position written straight into the transform between nesting and the next placement is therefore overwritten, so callers should use setAnchoredPosition for that.

The scale needs an explicit decision, because DriveAsRoot writes x and y of it as the number of screen pixels per canvas unit. Below another canvas, that factor would probably be applied twice. A reparent that keeps the world transform can already bring the local scale close to 1, but one that does not leaves the old factor in place. Setting it to 1 gives the same result in both cases. The z component is kept, as DriveAsRoot does. A scale that other code sets before that first placement is also replaced, while one set later is left alone.

Both places now need the same comparison before writing a scale, so I put it into one small helper. Avoiding the write matters because setLocalScale moves the transform's version on even when the value is equal, and caches compare that version. DriveAsRoot keeps its present result with the helper: it writes only when x or y differs, and it passes the old z through.

ForceUpdateRectTransforms has a related gap. It looks at the canvas only when there is no parent rectangle, so a root canvas below a plain rectangle is sent to Place and, if it has not been driven yet, is put at its anchors instead of over the screen. I keep the ancestors first, then ask about the canvas whether or not a parent rectangle exists. An active root canvas goes to PlaceRoot, and everything else goes to Place, where a nested canvas is released. For a root canvas without a parent rectangle, the path is the same as before.

Two comments need attention as well. The one in setAnchoredPosition says that the size is unchanged and the children need no placement, which no longer holds when this call releases a root. It should say that Place handles the children in that case. DriveAsRoot's remark about the first call also applies when a canvas becomes a root again: root_ is false by then, so resized is true even if the screen size has not changed, and the children are placed again.

A test should drive a canvas with a scale of 2, nest it, call ForceUpdateRectTransforms, and check that isRoot is false, the x and y scale are 1, and the size follows the anchors. It should also move a child before the nesting and check that the child's anchored position reflects that move. Further cases should detach the canvas again and expect the screen size, keep a bare rectangle without a canvas driven across Sync, and force an update of a root canvas below a plain rectangle.

@@ -6,6 +6,10 @@
  * adopted. Setters that affect size, anchors or pivot run through Change, which adopts the
  * children's moves before the geometry shifts. The component lists used by the UI code are cached
  * here as well.
+ *
+ * Whether the screen or the anchors place a rectangle follows its canvas. The rectangle of a root
+ * canvas is driven through DriveAsRoot. Once that canvas is nested in another one, the next Place
+ * returns the rectangle to its stored anchors, pivot, anchored position and size delta.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +29,21 @@
 namespace {
 RectTransform* RectOf(Transform* t) { return t ? t->gameObject().GetComponent<RectTransform>() : nullptr; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// An active root canvas covers the screen, so the canvas system places its rectangle.
+bool PlacedByScreen(const Canvas* c) { return c && c->isActiveAndEnabled() && c->isRootCanvas(); }
+
+// Whether a driven rectangle has lost its driver because its canvas now sits inside another one.
+// Being switched off does not count as nesting. A rectangle that was driven without any canvas
+// stays driven, since nothing tells that its driving has ended.
+bool IsNested(const Canvas* c) { return c && !c->isRootCanvas(); }
+
+// Sets x and y of the local scale and keeps z. An equal scale is not written again, because every
+// write moves the transform's version on, which caches compare.
+void SetScaleXY(Transform& t, float scale) {
+  Vector3 ls = t.localScale();
+  if (ls.x != scale || ls.y != scale) t.setLocalScale({scale, scale, ls.z});
+}
 }  // namespace
 
 void UIBehaviour::Awake() { EnsureRectTransform(gameObject()); }
@@ -126,8 +145,22 @@
 // ---- placement ----
 
 void RectTransform::Place(bool adopt) {
-  // A root gets its position from DriveAsRoot; its anchors play no part.
-  if (root_) return;
+  if (root_) {
+    // A root gets its position from DriveAsRoot; its anchors play no part until its canvas is
+    // nested in another one.
+    if (!IsNested(parts().canvas)) return;
+    // Leaving the root changes the geometry, so it runs through Change: the children's moves are
+    // read against the screen size, and the children are placed again in the new one. Change calls
+    // Place itself, with root_ off by then, and that call writes the stored anchored position.
+    // The transform's x and y are left over from the screen or the reparenting, so they are not
+    // adopted, whatever adopt says.
+    Change([&] {
+      root_ = false;
+      // The scale was the screen's pixels per canvas unit, which the new root canvas applies now.
+      SetScaleXY(transform(), 1);
+    });
+    return;
+  }
   Vector2 ref = AnchorReference();
   Vector3 lp = transform().localPosition();
   // Before the first write there is nothing to compare with, so the stored position wins. Without
@@ -176,27 +209,31 @@
 void RectTransform::ForceUpdateRectTransforms() {
   // Ancestors go first, so that a root canvas has its current size before anything below is
   // computed from it.
-  if (RectTransform* p = parentRect()) {
-    p->ForceUpdateRectTransforms();
-  } else if (Canvas* c = parts().canvas; c && c->isActiveAndEnabled() && c->isRootCanvas()) {
+  if (RectTransform* p = parentRect()) p->ForceUpdateRectTransforms();
+  // The canvas decides here and not the parent: a root canvas may sit below a rectangle that
+  // belongs to no canvas, and it covers the screen there as well.
+  if (Canvas* c = parts().canvas; PlacedByScreen(c)) {
     world().Service<CanvasSystem>().PlaceRoot(*c);
     return;
   }
+  // A canvas that was nested since the last placement stops being driven in this call.
   Place(true);
 }
 
 void RectTransform::DriveAsRoot(Vector2 size, Vector2 center, float scale) {
   // The first call counts as a resize even at an equal size, because until then the size came from
-  // the anchors and delta. As in Change, children are adopted before the switch and placed after
-  // it. Position and scale alone leave the children's local placement valid.
+  // the anchors and delta. The same holds for the first call after the canvas was nested for a
+  // while. As in Change, children are adopted before the switch and placed after it. Position and
+  // scale alone leave the children's local placement valid.
   bool resized = !root_ || !Same(size, rootSize_);
   if (resized) PlaceChildren(true);
+  // The anchors, pivot, anchored position and delta stay stored untouched; Place goes back to them
+  // when the canvas is nested.
   root_ = true;
   rootSize_ = size;
   Vector3 lp = transform().localPosition();
   if (lp.x != center.x || lp.y != center.y) transform().setLocalPosition({center.x, center.y, lp.z});
-  Vector3 ls = transform().localScale();
-  if (ls.x != scale || ls.y != scale) transform().setLocalScale({scale, scale, ls.z});
+  SetScaleXY(transform(), scale);
   if (resized) PlaceChildren(false);
 }
 
@@ -233,6 +270,8 @@
 void RectTransform::setAnchoredPosition(Vector2 v) {
   // There is no equality check, because the stored value can match while other code has moved the
   // transform; this call puts it back. The size is unchanged, so the children need no placement.
+  // The exception is a root whose canvas was nested: its size changes in Place, which then places
+  // the children itself.
   anchoredPosition_ = v;
   Place(false);
 }
